The debug line builders in ZBWiiSystemValue waste work for every shape they draw. Neighbouring segments of a circle or a cone arc share a point, yet that point is computed twice, and for cones it is also transformed twice. The caller's array is not told how many points are coming, so it may move its block several times during one outline. Please make the point, circle, cone and rectangle builders compute shared points once and have the array grow at most once per shape. The points appended, and their order, must stay as they are today.

The four PushLines functions append pairs of points to the caller's array, and two consecutive entries make one segment. They all go through the free function Push, which knows only one segment at a time. That format is right for drawing, but Push remembers nothing about the previous segment. In a chain of segments, the end of one is the start of the next, and each builder has to supply that point again.

The circle shows the cost most plainly. For each i, the loop computes a0 from i - 1 and a1 from i, then takes a sine and a cosine of each. The a1 of one iteration is the a0 of the next, from the same expression Reduce(float(i) * step). With 20 segments the loop therefore reduces 40 angles, although only 21 different indices exist, from 0 to 20.

The cone pays more, because its push lambda also sends both ends of every segment through Place. With 8 segments, arc is called 34 times: once for each edge and sixteen times for each of the two arcs. Place runs 38 times, twice for each of the 19 segments. The apex alone is transformed three times. Only 18 arc points, the apex and the end of the axis are needed, so 20 transforms would do.

The second cost is in the array. PushBack asks for room for one more element, and FTArray grows to a multiple of its grow step, which is 8 by default. An empty array with that default grows five times while a 20-segment circle appends its 40 points, and each growth may move the block. Every builder knows its total before the first point is written, but nothing passes that number on.

I want one small helper in the zbwiisystemvalue namespace that solves both problems, so I replace Push with a class, Outline. Its constructor takes the array and the number of segments, and calls GrowTo once for the current count plus two points per segment. After that it behaves like a pen: MoveTo starts a path, LineTo writes a segment from the pen to a new point and moves the pen there, and Close returns to the start of the path. Segment writes a pair on its own and leaves the pen alone, for the pieces that do not continue a path.

The simpler alternative is a previous local in each loop, next to a GrowTo call in each function. That would work for the circle, but the cone would need the variable for two separate arcs, the rectangle would get nothing from it, and the element size and alignment arguments of GrowTo would appear four times. Keeping both concerns in one class leaves each builder with only the description of its shape. The class lives entirely in this file, so the header and the callers are unaffected.

GrowTo is the right call, as opposed to Add or Resize. Those two raise the count and default-construct elements, so the builders would have to fill them by index. GrowTo only makes room and does nothing when the capacity already suffices, so a reused array that is large enough is not touched. Points already in the array from earlier shapes stay in front, because the request starts from GetCount. A caller can notice only that the capacity is reached in one step.

For the circle, the loop body becomes a lambda, rim, that gives the point for an index. The builder moves to rim(0) and draws to rim(1) through rim(segments). I deliberately do not use Close here. The last angle is about a full turn, and after rounding it may land a tiny distance from the top instead of exactly on it. Close would replace that point with the first one, a small change in the output that the task rules out.

As an example, take a circle of radius 2 around the origin with 4 segments. Today the array receives, up to rounding, (0,2), (2,0), (2,0), (0,-2), (0,-2), (-2,0), (-2,0), (0,2), with eight angles reduced. With the pen, the same eight entries arrive in the same order, because each repeated entry is a copy of the pen position. Only five angles are reduced. With 20 segments it is 21 instead of 40, and the array grows at most once.

For the cone, the order of segments has to be respected: first edge, outer arc, second edge, inner arc, axis. The first edge ends where the outer arc starts, so those two form one path from the apex through outer points 0 to segments. The second edge runs from the apex to the arc's end, not the other way round, so it is a separate Segment from the apex to the pen. The inner arc is its own path, and the axis is another single Segment. The total is 2 * segments + 3, which is the number passed to Outline.

Take a cone under the identity transform with its apex at the origin, direction (1,0), radius 2, near radius 1, aperture 1 and 2 segments. Theta is 0 and the three angles are -0.5, 0 and 0.5. The outer points are about (1.755,-0.959), (2,0) and (1.755,0.959), and the inner ones are half of those. Both the present code and the pen version write seven segments, ending with the axis from (0,0) to (2,0). The present code calls arc 10 times for this, and the new code calls it 6 times.

Both arcs use the same angles, so one could go further and take each sine and cosine once for the two radii. The outer arc and the second edge are written before the inner arc begins, however, so this would need either a scratch buffer or writes to computed positions in the caller's array. I do not think that is worth the extra code for debug lines. Moving Place into arc keeps the arithmetic of each point as it is: the same local point goes through the same transform, just once.

The rectangle and the point gain less arithmetic. The rectangle already computes its four corners once, so there it is a matter of reserving eight points and stating the outline as a path. Close is correct in this case, because the present code also ends on the very corner it started from. The point shape writes two unconnected arms, so it uses Segment twice and reserves four points. Moving them over as well means Push can go, and every builder announces its size. I still have to check that a segment count of zero leaves the circle and cone builders before an Outline is made, since they should then append nothing.

Tests should pin the output and not the helper. For each shape I would compare the whole list of points with the expected sequence, including the direction of the cone's second edge and the fourth side of the rectangle. One case should call a builder on an array that already holds points and check that they are unchanged and that the new ones follow. A count check of 40 points for a 20-segment circle and 38 for an 8-segment cone would catch an off-by-one in the new loops.

@@ -3,7 +3,8 @@
  * turns geometric shapes into debug line segments. The value takes a reference on a shape as it
  * enters a list and gives it back when that list is cleared; a shape does the same with its data
  * record. The line builders append to the caller's array in pairs of points, so two consecutive
- * entries make one segment.
+ * entries make one segment. Each builder states its number of segments before the first one, so the
+ * array grows at most once per shape, and a point shared by two segments is computed once.
  */
 #include "game/systems/zbwiisystemvalue.h"
 
@@ -33,10 +34,43 @@
     FtVec3TransformCoord(&world, &local, &transform);
     return world;
 }
-void Push(FTArray<FVector3>& lines, const FVector3& from, const FVector3& to) {
-    lines.PushBack(from);
-    lines.PushBack(to);
-}
+// Writes the outline of one shape into the caller's array. It works like a pen: MoveTo sets it
+// down, LineTo draws from where it stands. The array still receives both ends of every segment, but
+// the shape gives each point of a path once.
+class Outline {
+public:
+    // Makes room for all the segments of the shape. Left to PushBack, the array would grow by one
+    // grow step at a time and might move its block at each of them.
+    Outline(FTArray<FVector3>& lines, uint32_t segments)
+        : m_Lines(lines), m_Start(0.0f, 0.0f, 0.0f), m_Pen(0.0f, 0.0f, 0.0f) {
+        // Two points per segment, behind whatever earlier shapes have left in the array.
+        m_Lines.GrowTo(m_Lines.GetCount() + int(2 * segments), sizeof(FVector3), alignof(FVector3));
+    }
+
+    // A segment on its own; the pen stays where it is.
+    void Segment(const FVector3& from, const FVector3& to) {
+        m_Lines.PushBack(from);
+        m_Lines.PushBack(to);
+    }
+    // Starts a new path.
+    void MoveTo(const FVector3& point) {
+        m_Start = point;
+        m_Pen = point;
+    }
+    // Continues the path.
+    void LineTo(const FVector3& point) {
+        Segment(m_Pen, point);
+        m_Pen = point;
+    }
+    // Ends the path on exactly the point it started from.
+    void Close() { LineTo(m_Start); }
+    const FVector3& GetPen() const { return m_Pen; }
+
+private:
+    FTArray<FVector3>& m_Lines;
+    FVector3 m_Start;
+    FVector3 m_Pen;
+};
 }  // namespace zbwiisystemvalue
 
 // ---- shapes --------------------------------------------------------------------------
@@ -60,8 +94,10 @@
     // Just the centre goes through the transform; the arms are added in world space, so a rotated
     // or scaled point still shows an upright cross of the same size.
     const FVector3 c = Place(FVector3(0, 0, 0), m_Transform);
-    Push(lines, c - FVector3(kCross, 0, 0), c + FVector3(kCross, 0, 0));
-    Push(lines, c - FVector3(0, kCross, 0), c + FVector3(0, kCross, 0));
+    // The arms share no end, so they are two single segments and not a path.
+    Outline outline(lines, 2);
+    outline.Segment(c - FVector3(kCross, 0, 0), c + FVector3(kCross, 0, 0));
+    outline.Segment(c - FVector3(0, kCross, 0), c + FVector3(0, kCross, 0));
 }
 
 void ZBWiiSystemValue::CircleShape::PushLines(FTArray<FVector3>& lines, uint32_t segments) const {
@@ -71,14 +107,19 @@
     const FVector3 c = Place(FVector3(0, 0, 0), m_Transform);
     const float step = kTwoPi / float(segments);
     const float r = m_Radius;
-    for (uint32_t i = 1; i <= segments; i++) {
+    // The point where segment i ends; 0 gives the top, where the first segment starts.
+    auto rim = [&](uint32_t i) {
         // Sine drives x and cosine drives y, so with 4 segments and radius 2 the points run (0,2),
         // (2,0), (0,-2), (-2,0). The last angle is about a full turn and lands at the top again,
         // which closes the ring. The radius is not scaled by the transform.
-        const float a0 = Reduce(float(i - 1) * step);
-        const float a1 = Reduce(float(i) * step);
-        Push(lines, c + FVector3(r * std::sin(a0), r * std::cos(a0), 0), c + FVector3(r * std::sin(a1), r * std::cos(a1), 0));
-    }
+        const float a = Reduce(float(i) * step);
+        return c + FVector3(r * std::sin(a), r * std::cos(a), 0);
+    };
+    // The last point comes from its own angle like the others, not from Close, which would repeat
+    // the first point instead.
+    Outline outline(lines, segments);
+    outline.MoveTo(rim(0));
+    for (uint32_t i = 1; i <= segments; i++) outline.LineTo(rim(i));
 }
 
 void ZBWiiSystemValue::ConeShape::PushLines(FTArray<FVector3>& lines, uint32_t segments) const {
@@ -94,32 +135,37 @@
     float theta = std::acos(std::clamp(d.x, -1.0f, 1.0f));
     if (d.y < 0.0f) theta = kTwoPi - theta;
     const FVector3 apex(p.x, p.y, 0.0f);
+    // Point j of the arc with that radius, already through the transform; j runs from 0 on one edge
+    // to segments on the other.
     auto arc = [&](float radius, uint32_t j) {
         const float phi = theta - 0.5f * aperture + float(j) * aperture / float(segments);
-        return apex + FVector3(radius * std::cos(phi), radius * std::sin(phi), 0.0f);
+        return Place(apex + FVector3(radius * std::cos(phi), radius * std::sin(phi), 0.0f), m_Transform);
     };
-    auto push = [&](const FVector3& from, const FVector3& to) {
-        Push(lines, Place(from, m_Transform), Place(to, m_Transform));
-    };
-    push(apex, arc(outer, 0));
-    for (uint32_t j = 1; j <= segments; j++) push(arc(outer, j - 1), arc(outer, j));
-    push(apex, arc(outer, segments));
-    for (uint32_t j = 1; j <= segments; j++) push(arc(inner, j - 1), arc(inner, j));
-    push(apex, FVector3(p.x + d.x * outer, p.y + d.y * outer, 0.0f));
+    const FVector3 tip = Place(apex, m_Transform);
+    // Two arcs of the given number of segments, two edges and the axis.
+    Outline outline(lines, 2 * segments + 3);
+    // The first edge ends where the outer arc starts, so both are one path from the apex.
+    outline.MoveTo(tip);
+    for (uint32_t j = 0; j <= segments; j++) outline.LineTo(arc(outer, j));
+    // The second edge also runs outwards from the apex, to the end of the arc where the pen stands.
+    outline.Segment(tip, outline.GetPen());
+    outline.MoveTo(arc(inner, 0));
+    for (uint32_t j = 1; j <= segments; j++) outline.LineTo(arc(inner, j));
+    // The axis, as long as the outer radius.
+    outline.Segment(tip, Place(FVector3(p.x + d.x * outer, p.y + d.y * outer, 0.0f), m_Transform));
 }
 
 void ZBWiiSystemValue::RectShape::PushLines(FTArray<FVector3>& lines, uint32_t) const {
     using namespace zbwiisystemvalue;
     const float x = m_Extents.x;
     const float y = m_Extents.y;
-    const FVector3 a = Place(FVector3(x, y, 0), m_Transform);
-    const FVector3 b = Place(FVector3(-x, y, 0), m_Transform);
-    const FVector3 c = Place(FVector3(-x, -y, 0), m_Transform);
-    const FVector3 d = Place(FVector3(x, -y, 0), m_Transform);
-    Push(lines, a, b);
-    Push(lines, b, c);
-    Push(lines, c, d);
-    Push(lines, d, a);
+    // From the corner at plus both extents around by way of minus x, and back to that corner.
+    Outline outline(lines, 4);
+    outline.MoveTo(Place(FVector3(x, y, 0), m_Transform));
+    outline.LineTo(Place(FVector3(-x, y, 0), m_Transform));
+    outline.LineTo(Place(FVector3(-x, -y, 0), m_Transform));
+    outline.LineTo(Place(FVector3(x, -y, 0), m_Transform));
+    outline.Close();
 }
 
 // ---- the value -----------------------------------------------------------------------
